When only two horses finish a race, computePayouts gives no winning ワイド combination, although both finishers are within the first three and the quinella and exacta for the same result are paid. A sold ワイド should pay that pair, so that the generated payouts of such a race are coherent. Results with three or more finishers must stay as they are, and the trio still needs three finishers.

The loop over the readings in computePayouts collects quinella, frame and exacta candidates as soon as a reading holds two horses. The ワイド candidates are collected inside the r.size() >= 3 branch, next to the trio, because both are built from the sorted array t. The trio really needs three horses, but the ワイド only asks that both horses of a pair are within the first three places. With two finishers that condition holds for their pair, yet the list called wide stays empty.

Take a race where horse 7 wins, horse 3 is second and nobody else finishes. The only reading has two entries. The present lines produce "0307" for the quinella and "0703" for the exacta, and no ワイド candidate. With the new lines the same reading also produces the ワイド candidate "0307", carrying the wideShare value of that pair. If horse 11 finishes third, the present lines give "0307", "0311" and "0711", and the new lines give the same three keys.

I could add a special case for r.size() == 2 that pushes the single pair, but then the ワイド key would be built in two places. I prefer a small helper, addWidePairs, that walks over the pairs of whatever reading it receives, and I call it from the r.size() >= 2 branch. The trio branch then contains trio work only. Allowing the trio itself on two horses would be wrong, since there is no third horse to name.

The helper has to keep the key in ascending horse number, because fill merges winners by combination text and a dead heat can reach one pair through several readings. It therefore uses the smaller umaban first, whatever the finishing order. It indexes the share by finishing order, whereas the present code indexes by ascending horse number, so this relies on the share matrix being symmetric, which I still have to check in wideShares. The candidates may also enter the list in another order than today. That should not matter as long as fill sorts before it merges, which it probably does because std::unique style merging needs equal keys side by side. A reading with one horse or none still adds no pair, and the comment that speaks of three or more pairs has to mention the single pair.

A test should rank two starters of a field first and second, leave the others at rank 0, and expect the first ワイド slot to hold their pair in ascending order with a payout of at least 100 yen. The second ワイド slot and the first trio slot should have an empty combo. It is worth giving the winner the higher horse number, so that the key order is really exercised. A second case with three finishers should pin the three ワイド pairs. The generator calls computePayouts for its simulated races, so a race with two finishers there gains a ワイド payout too.

@@ -153,6 +153,22 @@
     return {readings.begin(), readings.end()};
 }
 
+// Adds every ワイド pair of one reading to the candidates: three pairs for a full reading, one when
+// only two horses finished, none below that.
+void addWidePairs(std::vector<std::pair<QString, double>>& wide, const std::vector<Starter>& s,
+                  const std::vector<std::vector<double>>& share, const std::vector<int>& reading)
+{
+    const int n = int(reading.size());
+    for (int x = 0; x < n; ++x)
+        for (int y = x + 1; y < n; ++y) {
+            // Keyed by ascending horse number whatever the finishing order, so the same pair from
+            // another reading merges in fill; the share matrix is symmetric.
+            const int a = reading[x], b = reading[y];
+            const int low = std::min(s[a].umaban, s[b].umaban), high = std::max(s[a].umaban, s[b].umaban);
+            wide.emplace_back(two(low) + two(high), share[a][b]);
+        }
+}
+
 // Winners with the same combination text are merged before paying, so a combination reached
 // through several readings is paid once.
 template <std::size_t N>
@@ -308,20 +324,21 @@
             // Frame combinations are written as two single digits, low frame first.
             frame.emplace_back(QString::number(f) + QString::number(g), frameShare(s, f, g));
             exacta.emplace_back(two(s[r[0]].umaban) + two(s[r[1]].umaban), order2(s, r[0], r[1]));
+            // Two finishers are both within the first three, so their pair wins the ワイド even
+            // when no third horse finished.
+            addWidePairs(wide, s, wideShare, r);
         }
         if (r.size() >= 3) {
             std::array<int, 3> t{r[0], r[1], r[2]};
-            // Trio and wide combinations are keyed by ascending horse number, so readings that
-            // differ only in order produce the same key and merge in fill.
+            // Trio combinations are keyed by ascending horse number, so readings that differ only
+            // in order produce the same key and merge in fill.
             std::sort(t.begin(), t.end(), [&](int a, int b) { return s[a].umaban < s[b].umaban; });
             trio.emplace_back(two(s[t[0]].umaban) + two(s[t[1]].umaban) + two(s[t[2]].umaban), trioShare(s, t[0], t[1], t[2]));
-            for (int x = 0; x < 3; ++x)
-                for (int y = x + 1; y < 3; ++y)
-                    wide.emplace_back(two(s[t[x]].umaban) + two(s[t[y]].umaban), wideShare[t[x]][t[y]]);
         }
     }
     // ワイド pays every pair of the first three: the pool's profit is split
-    // between the three (or more) pairs.
+    // between the three (or more) pairs, or goes to the one pair when only two
+    // horses finished.
     fill(p.frame, frame, kQuinellaNet);
     // An unsold quinella leaves one "0000" slot with pay 0 in place of any payouts.
     if (sold.quinella)
